The hostile-service tests for endless documents and for self-contradicting manifests stop once the launcher has refused the bad input. A launcher that stayed broken after such a refusal would still pass them. Extend both tests so that, once the service gives a sound answer again, the next run must succeed, install the published files, start the game and leave an installation that verifies. Users depend on that recovery.

Both tests end at the refusal. The endless-document test checks the error lines and, for the manifest row, that VELDAN_ERROR is among the events. The contradiction test checks that Bundles(w.base) equals installed and that the digest of "client jar v2" was never requested. These checks say that the bad document did no harm at that moment. They do not say that the installation is still usable, and a launcher that left something behind which made later runs fail would pass all of them.

The natural place to pin this down is the end of each row, in the same world, because the state left by the refusal is what matters. A separate test would have to reproduce that refusal first. In the endless-document test I reuse args, so the catalogue row asks the same address that was endless a moment ago. That address needs a real body as well as Fault::None, so I build one from DefaultCatalogue with the live channel's updater set to the fault host, which carries the bundles. For the manifest row it is enough to mend "/game-client/", since Break only changes how the answer goes wrong and probably leaves the published body in place.

In the contradiction test I publish version "3" with the jar content "client jar v2" and "assets/motd.txt" containing "motd", a pair of paths that can exist side by side. This has to come after the check that the digest was requested 0 times, because the sound run does fetch that content. The first successful run has already started the game, so a record may exist from then. I wait for it and unlink it before the sound run, otherwise an old record would satisfy the check that the game started. The endless-document rows need no such step, because their first run fails with the manifest or catalogue refused and so should never reach Java.

Take the manifest row of the endless-document test. Today it ends once VELDAN_ERROR is found, whatever a second run would do. With the new checks the second run must exit with status 0, game.jar must hold "client jar v1", and JavaRecord must not be empty. For the row where "tessik/lib/game.jar" is listed twice, the test today ends with the request count at 0. With the new checks the jar must then become "client jar v2" and the motd file must hold "motd".

I assert the status of the recovering run with ASSERT_EQ, since reading files after a failed run would only add noise to the report. expectVerifies then makes one more run, which confirms that nothing is left to repair. I deliberately make no claim about the log lines of the recovering run in the contradiction test: a changed jar may well be reported as corrupted before it is replaced, and that wording is not what these tests are about.

@@ -195,6 +195,21 @@
       const auto names = fw.w.EventNames();
       EXPECT_NE(std::find(names.begin(), names.end(), "VELDAN_ERROR"), names.end());
     }
+
+    // The same addresses with sound answers: the refused run left nothing in the way of the next.
+    if (row.where == "catalogue") {
+      json cat = fw.w.DefaultCatalogue();
+      cat["channels"]["live"]["updater"] = fw.host.url();
+      fw.host.Serve("/api/channels", cat.dump());
+      fw.host.Break("/api/channels", Fault::None);
+    } else {
+      fw.host.Break("/game-client/", Fault::None);
+    }
+    const auto again = fw.w.Veldan(args);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(ReadFile(fw.w.base + "/game-client/tessik/lib/game.jar"), "client jar v1");
+    EXPECT_FALSE(fw.w.JavaRecord().empty()) << "the game started";
+    expectVerifies(fw.w, args);
   }
 }
 
@@ -321,6 +336,17 @@
       EXPECT_EQ(Bundles(w.base), installed);
     }
     EXPECT_EQ(w.bundles.count("/files/" + Sha256Hex("client jar v2")), 0);
+
+    // A manifest without the contradiction is installed by the next run, and the game starts.
+    ASSERT_FALSE(w.JavaRecord().empty());
+    ::unlink(w.recordPath.c_str());  // the first run's record
+    w.Publish("game-client", "client", "3", {{"tessik/lib/game.jar", "client jar v2"}, {"assets/motd.txt", "motd"}});
+    const auto mended = w.Veldan({"--no-gui", "--no-update"});
+    ASSERT_EQ(mended.status, 0) << mended.out;
+    EXPECT_EQ(ReadFile(w.base + "/game-client/tessik/lib/game.jar"), "client jar v2");
+    EXPECT_EQ(ReadFile(w.base + "/game-client/assets/motd.txt"), "motd");
+    EXPECT_FALSE(w.JavaRecord().empty()) << "the game started";
+    expectVerifies(w);
   }
 }
 
